The comparison benchmarks in bench_cloud report one total per call, in which the wrapper's own work and the loopback round trip cannot be told apart. We want the bare round trip timed for both services through the same transport, so that the difference is the wrapper's share. The report should also show how many requests the stand-in receives per call, because an extra token request would otherwise just look like a slower wrapper. One-off first-call work should stay out of the timing, and a failing comparison should end its benchmark at the first failure. Existing benchmark names and error texts must stay.

The header comment lists what a comparison costs: settings read, token cache, JSON, signing, one libcurl handle and one loopback round trip. BM_BaiduCompare and BM_TencentCompare time all of that as a single figure. If the figure rises, I cannot say whether the wrapper got slower or the loopback did. The round trip is probably the larger part, so a change in the wrapper's own work can easily disappear in it.

The missing piece is a baseline that takes the same route without the wrapper. DvzCloud::Post is the natural entry point, because cloudcommon_p.h describes it as the one POST that both wrappers share. Calling libcurl directly would measure a handle configured differently from the one the wrappers use, and the subtraction would then mean little. BM_LoopbackPost therefore reads the settings once before timing, builds the URL from them, and times a fixed body going out and the reply coming back.

The baseline needs one variant per service, because the stand-in chooses its reply by path. BENCHMARK_CAPTURE fits this: the function takes the settings group and the path, and each variant is registered just before the comparison it belongs to, so the two should sit next to each other in the report. Both use UseRealTime, as the comparisons do, since waiting for a loopback reply uses hardly any CPU time of the calling thread. A CPU-time baseline could not be compared with a wall-time total.

The baseline is an approximation of the transport share. It sends the body that BM_Tc3Sign already signs, which I move into kCompareBody so that both benchmarks use one text. The real wrapper requests probably differ a little in headers and length, but on loopback that should matter far less than connecting and waiting. The settings read stays outside the baseline on purpose: Settings is documented as read anew at every call, so that cost belongs to the wrapper, and BM_ReadSettings measures it separately.

The second gap is the number of round trips. The header promises one per call, yet nothing in the report confirms it. If the token cache stopped working, each comparison would make two requests, and the only sign would be a larger time. HttpFixture already records each request it parses and offers requestCount(), so the difference across the timed loop gives the answer. An atomic counter in the handler would only duplicate that count. The server is a local of main, so the benchmarks reach it through a const pointer, g_server, which is set once start() has succeeded and before any benchmark runs.

Reading the count right after the loop is safe. The fixture appends a request to its list before it calls the handler, so by the time a synchronous client has its reply, that request is already counted. The benchmarks here run on one thread, so no other benchmark can add to the difference. Dividing by the iterations is left to benchmark::Counter::kAvgIterations.

The third gap is the first call. In the present loop of BM_BaiduCompare, the first comparison of the process is timed like any other, and it probably has to fetch the token before it can compare. Over many iterations this vanishes in the average, but in a run with very few iterations it does not, and it would also make the request average come out above one. One untimed call before the loop takes that work out. The library may enter a benchmark function several times while it looks for an iteration count, so this costs one extra call per entry, which is acceptable.

The failure path needs attention too. SkipWithError marks the run as failed but does not leave the loop, so the present `if` without a `break` goes on calling the wrapper for the remaining iterations. When the cause is a time-out, each of those calls can last as long as the call's whole budget, which defaults to 15000 ms. Returning straight after SkipWithError is permitted by the library and ends the benchmark at once. The same check on the untimed call means that a broken set-up never enters the loop.

These three points apply equally to the baseline and to both comparisons, so I put them in one template, TimeRoundTrips, which takes the state, the error text and a callable returning bool. Writing the untimed call, the early return and the counter three times would invite the copies to drift apart, and a baseline is only useful if it is timed exactly like the thing it is subtracted from. The lambda call adds next to nothing compared with a network round trip.

Take 1000 timed iterations of BM_BaiduCompare with a warm token. Today the report gives times and the iteration count, but no request count. With the counter, the stand-in's count grows by 1000 and the requests column shows 1. If the token were fetched on every call, the count would grow by 2000 and the column would show 2. Now suppose that the third of those 1000 comparisons fails: the present loop still makes the other 997 calls, whereas the new loop returns after the third.

Some details have to survive the move into lambdas. The byte arrays `a` and `b` must outlive `img`, and they do, because the lambda captures `img` by reference and runs only inside the function. The result structure, the reply string and `d` are still created afresh for every call. The credentials are still set before any timing starts, and the text "comparison failed" is unchanged.

There is no unit test for a benchmark, so the check is a run of the program. Both variants of BM_LoopbackPost should appear without an error and show exactly 1 in the requests column, since each makes one POST per iteration. The comparisons should show 1 as well if the header's claim holds, and anything higher is a finding about the wrapper. It still has to be checked that the bench target links DvzCloud::Post; it most likely does, as ReadSettings comes from the same header.

@@ -1,5 +1,7 @@
 // Per-call overhead of the cloud wrappers against a stand-in on 127.0.0.1 that answers at once:
 // settings read, token cache, JSON, signing, one libcurl handle and one loopback round trip.
+// BM_LoopbackPost times the round trip alone: what a comparison takes beyond it is the wrapper's own
+// share. The "requests" counter is the number of requests the stand-in got per timed call.
 //   bench_cloud [--benchmark_filter=...]     (writes its settings to a temporary file)
 
 #include "cloudcommon_p.h"
@@ -17,9 +19,36 @@
 namespace
 {
 
+// Body of a comparison request, signed in BM_Tc3Sign and sent in BM_LoopbackPost.
+constexpr char kCompareBody[] = R"({"UrlA":"https://oss.example/examserver/a.jpg","UrlB":"https://oss.example/examserver/b.jpg"})";
+
+// The stand-in, set in main before the benchmarks run.
+const HttpFixture* g_server = nullptr;
+
+// Times call, which talks to the stand-in and returns whether it succeeded; the first failure ends
+// the benchmark with the text error. One untimed call goes first, so that one-off work such as
+// fetching a token is neither timed nor counted.
+template <typename Call>
+void TimeRoundTrips(benchmark::State& state, const char* error, const Call& call)
+{
+    if (!call()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int before = g_server->requestCount();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["requests"] = benchmark::Counter(g_server->requestCount() - before,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_Tc3Sign(benchmark::State& state)
 {
-    const QByteArray payload = R"({"UrlA":"https://oss.example/examserver/a.jpg","UrlB":"https://oss.example/examserver/b.jpg"})";
+    const QByteArray payload = kCompareBody;
     const QList<Tc3::Header> headers = {{"Content-Type", "application/json; charset=utf-8"},
                                         {"Host", "iai.tencentcloudapi.com"}, {"X-TC-Action", "CompareFace"}};
     for (auto _ : state)
@@ -34,6 +63,24 @@
 }
 BENCHMARK(BM_ReadSettings);
 
+// One POST through the transport of the wrappers, without their token, signing and JSON work. The
+// settings are read once, outside the timing; the path selects the reply of the stand-in.
+void BM_LoopbackPost(benchmark::State& state, const char* group, const char* path)
+{
+    const DvzCloud::Settings settings =
+        DvzCloud::ReadSettings(QString::fromLatin1(group), QStringLiteral("http://127.0.0.1:1"));
+    const QByteArray url = settings.Url(QString::fromLatin1(path));
+    const QList<QByteArray> headers = {"Content-Type: application/json"};
+    const QByteArray body = kCompareBody;
+    TimeRoundTrips(state, "post failed", [&] {
+        const DvzCloud::Deadline deadline(settings.iTotalTimeoutMs);
+        const DvzCloud::HttpReply reply = DvzCloud::Post(settings, deadline, url, headers, body);
+        return reply.enStatus == DvzCloud::HttpStatus::Ok && reply.lHttpCode == 200;
+    });
+}
+// Each variant is registered just before the comparison it is the baseline of.
+BENCHMARK_CAPTURE(BM_LoopbackPost, baidu, "baidu", "/rest/bench")->UseRealTime();
+
 void BM_BaiduCompare(benchmark::State& state)
 {
     // constData() points into a and b, so both must stay alive and unchanged for as long as img is
@@ -42,15 +89,16 @@
     ST_BaiduFaceData img[2];
     img[0].pImage = a.constData();
     img[1].pImage = b.constData();
-    for (auto _ : state) {
+    TimeRoundTrips(state, "comparison failed", [&img] {
         ST_BaiduFaceCompRst rst;
-        if (VQ_BDVerifyFaceCompare(img, 2, rst) != VQBD_OK)
-            state.SkipWithError("comparison failed");
-    }
+        return VQ_BDVerifyFaceCompare(img, 2, rst) == VQBD_OK;
+    });
 }
 // Wall time is reported because waiting for the loopback reply uses hardly any CPU time of this
 // thread.
 BENCHMARK(BM_BaiduCompare)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_LoopbackPost, tencent, "tencent", "/")->UseRealTime();
 
 void BM_TencentCompare(benchmark::State& state)
 {
@@ -58,12 +106,11 @@
     // appid in the request.
     VQ_InitTencentFaceApp("1250000000", "AKIDbench", "benchsecretkey", false);
     const QString req = R"({"appid": "1250000000", "urlA": "http://oss.example/a.jpg", "urlB": "http://oss.example/b.jpg"})";
-    for (auto _ : state) {
+    TimeRoundTrips(state, "comparison failed", [&req] {
         QString reply;
         double d = -1;
-        if (VQ_TencentNewFaceComp(req, reply, d) != VQTC_OK)
-            state.SkipWithError("comparison failed");
-    }
+        return VQ_TencentNewFaceComp(req, reply, d) == VQTC_OK;
+    });
 }
 BENCHMARK(BM_TencentCompare)->UseRealTime();
 } // namespace
@@ -88,6 +135,7 @@
     });
     if (!server.start())
         return 1;
+    g_server = &server;
     {
         // The inner block matters: the destructor of QSettings writes pending changes to the file,
         // so the ini is complete before the first benchmark runs. The server is started earlier,
